A nametable is one NES screen: each cell is a single byte and cannot be mirrored. Today, though, a nametable cell whose flip flags are set is shown mirrored, and a tile number above 255 shows a tile from a later pattern table. `SaveNam` writes only the low byte and no flips, so the picture differs from the saved screen.

Tile and pixel lookups in a nametable should ignore the flip flags and use the byte that is saved. Empty cells still show nothing, and free arrangements and the saved bytes stay as they are.

The same nametable cell is interpreted in two ways. `SaveNam` pushes `std::uint8_t(c.empty() ? 0 : c.tile)`, which is one byte per cell with no room for anything else. The lookups behind the picture use the whole `ArrangementCell`: `bankTile` adds the full `c.tile` to `patternBase`, while `ArrangementPixel` and `CellPixel` apply `c.flipH` and `c.flipV` whatever the arrangement's kind is. The struct is shared by both kinds, so nothing in the type stops a nametable cell from carrying flags or a number that only make sense in a free arrangement. A cell copied from a free arrangement is probably the easiest way to get one.

The flips show the problem most plainly. Take a nametable cell at (0, 0) with `flipH` set, and ask `ArrangementPixel` for pixel (1, 2). At present x becomes 8 - 1 - 1, so the answer is tile pixel (6, 2). The hardware has no flip for background cells and the file does not record one, so the saved screen shows tile pixel (1, 2) there. With the change, the lookup returns (1, 2) as well. The same cell in a free arrangement still gives (6, 2), because flips are legitimate there.

The tile number has the same fault. With `patternBase` 256 and a cell holding 300, `bankTile` now returns 256 + 300 + 1, which is 557. `SaveNam` writes the low byte of 300, which is 44, so the saved screen refers to bank tile 256 + 44 + 1, which is 301. After the change `bankTile` returns 301 too. For any number from 0 to 255 the conversion changes nothing, so a well-formed nametable gets the same bank tiles as before.

I want the conversion to a byte to exist once, so I put it in a small helper, `nametableIndex`, that both `bankTile` and `SaveNam` call. Writing a separate mask inside `bankTile` would give the same numbers today, but the two places could drift apart again. The helper keeps the existing expression, including index 0 for an empty cell, so the bytes that `SaveNam` produces do not change.

Empty cells need some care, because the helper turns them into 0 while `bankTile` must still report -1. The `c.empty()` test in `bankTile` runs before the helper is reached, so that result survives, and `ArrangementPixel` still returns `nullopt` for a negative tile. I leave this one difference between picture and file alone on purpose: an empty cell is meant to show nothing, and the file simply has no way to say so.

For the flips I add `throughFlips`, which takes the arrangement, the cell and a pixel. It returns the pixel untouched for a nametable and otherwise mirrors it with `flipped`. Both directions have to go through it. If only `ArrangementPixel` ignored the flags, `CellPixel` would still mirror, and the two would no longer be inverses. The editor's canvas uses both functions and the image code places pixels with `CellPixel`, so a one-sided fix would make the views disagree with each other.

The alternative is to clear the flags and reduce the number when a cell is stored. That does not fit well here, since `cells` is a public vector and any code can write to it directly. Interpreting the cell by the arrangement's kind at the point of reading covers every writer, and a lookup never has to modify the arrangement. The stored flags stay in the cell, so comparing two arrangements still sees them.

A test should set both flips on a nametable cell and check that `ArrangementPixel` returns the unmirrored pixel and that `CellPixel` maps it back. It should check the same flags in a free arrangement, where mirroring must remain. A nametable cell holding 300 should give the same index through `bankTile` as the byte `SaveNam` writes, and an empty cell should give -1 from `bankTile` and 0 in the saved bytes.

@@ -13,14 +13,26 @@
 
 namespace pw {
 
+namespace {
+
+// The byte the NES reads for a nametable cell, which is also the byte a .nam file holds: the low
+// eight bits of the cell's tile number, or index 0 for an empty cell.
+std::uint8_t nametableIndex(const ArrangementCell& c)
+{
+    return std::uint8_t(c.empty() ? 0 : c.tile);
+}
+
+} // namespace
+
 std::int32_t Arrangement::bankTile(int x, int y) const
 {
     const ArrangementCell& c = cell(x, y);
     if (c.empty())
         return -1;
-    // A nametable cell holds an index within the pattern table, so it is offset by patternBase and
-    // by 1 because bank tiles count from 1; a free cell already holds the bank number.
-    return kind == ArrangementKind::Nametable ? patternBase + c.tile + 1 : c.tile;
+    // A nametable cell holds a one-byte index within the pattern table, so it is offset by
+    // patternBase and by 1 because bank tiles count from 1; a free cell already holds the bank
+    // number.
+    return kind == ArrangementKind::Nametable ? patternBase + nametableIndex(c) + 1 : c.tile;
 }
 
 int Arrangement::paletteOf(int x, int y) const
@@ -69,6 +81,16 @@
     return flip ? kTileSide - 1 - value : value;
 }
 
+// Maps a pixel of a cell to the pixel of its tile, or back. Only free arrangements have flips: the
+// NES cannot mirror a nametable cell and a .nam file has no place for it, so flags set on such a
+// cell are ignored.
+std::pair<int, int> throughFlips(const Arrangement& arrangement, const ArrangementCell& c, int x, int y)
+{
+    if (arrangement.kind == ArrangementKind::Nametable)
+        return {x, y};
+    return {flipped(x, c.flipH), flipped(y, c.flipV)};
+}
+
 } // namespace
 
 std::optional<TilePoint> ArrangementPixel(const Arrangement& arrangement, int x, int y)
@@ -83,17 +105,19 @@
     if (tile < 0)
         return std::nullopt;
     const ArrangementCell& c = arrangement.cell(cellX, cellY);
-    // The cell's flips mirror the pixel within the cell, giving the pixel to read in the bank
+    // A free cell's flips mirror the pixel within the cell, giving the pixel to read in the bank
     // tile.
-    return TilePoint{tile, flipped(x % kTileSide, c.flipH), flipped(y % kTileSide, c.flipV)};
+    const auto [tileX, tileY] = throughFlips(arrangement, c, x % kTileSide, y % kTileSide);
+    return TilePoint{tile, tileX, tileY};
 }
 
 std::pair<int, int> CellPixel(const Arrangement& arrangement, int cellX, int cellY, int tileX, int tileY)
 {
     const ArrangementCell& c = arrangement.cell(cellX, cellY);
     // The inverse of ArrangementPixel: it maps a tile pixel back to its arrangement pixel through
-    // the same flip.
-    return {cellX * kTileSide + flipped(tileX, c.flipH), cellY * kTileSide + flipped(tileY, c.flipV)};
+    // the same flip step.
+    const auto [x, y] = throughFlips(arrangement, c, tileX, tileY);
+    return {cellX * kTileSide + x, cellY * kTileSide + y};
 }
 
 std::array<std::uint8_t, kAttributeBytes> PackAttributes(std::span<const std::uint8_t> areaPalettes)
@@ -157,7 +181,7 @@
     bytes.reserve(kNamWithAttributesBytes);
     // Empty cells are written as index 0.
     for (const ArrangementCell& c : nametable.cells)
-        bytes.push_back(std::uint8_t(c.empty() ? 0 : c.tile));
+        bytes.push_back(nametableIndex(c));
     // Trims or zero-pads the cell bytes to exactly the nametable file size, so any attributes
     // start at the right offset.
     bytes.resize(kNamFileBytes);
